The `clean` command of the probe reports one peak for the whole run, so when that figure goes up there is no telling whether loading, cleaning or saving caused it. The figure also mixes pages of the mapped file, which the system can take back, with memory the program allocates itself.

After a successful cleaning, also report how far each of the three stages raised the peak. Where the system can tell, add how much memory is resident at the end of the stage and how much of that is file pages. The two summary lines must keep their wording and meaning.

At present `Clean` takes one reading into `before` at the start and one into `peak` after the new file is committed. Everything in between is folded into a single difference, printed as `(peak - before) / fileKiB`. That answers whether cleaning a file is expensive, but not which step makes it so, and the second question is the one that matters once the first figure looks wrong.

The cause lies in the measure as much as in the code. `PeakResidentKiB` returns `ru_maxrss`, a high-water mark that the system only moves upwards. Reading it once at the end loses the order in which it rose. Reading it at the end of each stage recovers that order, because the difference between two neighbouring readings is exactly how far that stage went above everything before it.

The function already has natural boundaries for this. Loading is over once the `loaded` check has passed, cleaning is over when `CleanWebArchive` or `CleanHtmlPage` returns, and saving is over once the `saved` check has passed. I take one reading at each of these points and call them load, clean and save. The save stage therefore includes making the temporary file and committing it, which matches the moment at which `peak` is read today.

A second ambiguity is what the peak consists of. `MemoryEditBuffer` cleans a large file in a read-only mapping, and the mapped pages count as resident although they are only a view of the file. A peak of about one file size can thus be harmless mapping or a real copy on the heap. To separate the two I read `/proc/self/statm`, whose second and third fields are the resident pages and the part of them that is shared, which for this process is essentially file pages. This is the state at the end of the stage and not at its peak, so the output words it as what the process then holds.

I considered resetting the high-water mark between stages, so that each stage would have an absolute peak of its own. That needs a write to another `/proc` file and would destroy the overall peak, which the existing summary line depends on. The rise per stage needs no reset, and the three rises add up to the difference already printed. Its limit is that a stage which uses much memory but stays under an earlier peak shows a rise of 0, and the comment on `StageReadings` says what the rise means so that nobody reads it as the stage's own consumption.

The readings must not disturb what they measure. `EndStage` therefore takes the peak first and only then opens `statm`, so the small stdio buffer for that file can at most count in the following stage. The readings are collected in a vector and printed only after the last one, which keeps formatted output out of the measured stretch. A vector of three small entries is negligible beside the large files this probe is meant for.

The overall peak should come from the same reading as the save stage. If `Clean` called `PeakResidentKiB` once more after the last `EndStage`, the two could differ by a few pages and the rises would no longer add up. So `peak` becomes `stages.PeakKiB()`, which returns the last recorded reading. The format strings of the two summary lines stay as they are, and the stage lines come after them, so anything that reads the first two lines of the output still finds them there.

Suppose a file of 102400 KiB, a starting peak of 3600 KiB, and peaks of 3700, 110000 and 110200 KiB after the three stages. The present code prints `peak resident 110200 KiB = 1.08 x the file (3600 KiB at start, 1.04 x above it)` and nothing more about memory. The new code prints the same line and then a rise of 100 KiB (0.00 x the file) for load, 106300 KiB (1.04 x) for clean and 200 KiB (0.00 x) for save. The cleaning stage is plainly the one to look at, and its file pages tell whether the mapping explains it.

Now suppose the same start and end, but with peaks of 3600 KiB after load and 63600 KiB after clean. The present output is identical to the first case, character for character. The new lines show 0, 60000 and 46600 KiB, that is 0.00, 0.59 and 0.46 times the file, so saving is revealed as a second consumer. These two runs call for different work, and today they cannot be told apart.

There are a few edge cases. Where `/proc/self/statm` cannot be opened or does not yield both numbers, `known` stays false and the stage line ends after the rise, since printing zeros would look like a measurement. A file that is already cleaned or not applicable still returns 1 with its message before any stage is printed, because the rises of an abandoned run compare with nothing. For an empty file the new ratios divide by a `fileKiB` of zero, just as the existing ratios do, and I leave that alone because the ratio has no meaning there.

The page size comes from `sysconf(_SC_PAGESIZE)` and not from a fixed 4 KiB, because `statm` counts in pages and some Linux machines use larger ones. That requires `unistd.h`, which is no new kind of dependency for a program that already includes `sys/resource.h`. The description at the top of the file also has to mention the stages, since it says what `clean` reports.

Exact figures vary between machines, so a test should check relations instead of values. After making a page of a few tens of megabytes and cleaning it, the output should hold the two summary lines followed by load, clean and save in that order. No rise should be negative, and the three should sum to the peak minus the starting value. On Linux each stage line should also carry the resident figures, with the file pages no larger than the total.

@@ -1,15 +1,18 @@
 // Peak memory of cleaning one large file, to compare with the file's size:
 //   peak_memory_probe make-page PATH BYTES      writes an infected page of BYTES bytes
 //   peak_memory_probe make-archive PATH BYTES   writes a Base64 web archive of about BYTES
-//   peak_memory_probe clean PATH                cleans PATH in place and reports the peak
+//   peak_memory_probe clean PATH                cleans PATH in place and reports the peak, and
+//                                               how far loading, cleaning and saving each raised it
 // The texts are made by a separate call so that making them does not count in the peak.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/sample_texts.h"
 #include "engine/cleaning.h"
@@ -28,6 +31,67 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// What the process holds in memory at one moment.
+struct Resident {
+  bool known = false;  // false where the system has no /proc/self/statm to tell it
+  long totalKiB = 0;
+  long filePagesKiB = 0;  // the part that mirrors files: a mapped text, the program's own code
+};
+
+Resident ResidentNow() {
+  Resident now;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return now;
+  // Counted in pages: the address space, what of it is resident, what of that is file pages.
+  long totalPages = 0;
+  long filePages = 0;
+  now.known = std::fscanf(statm, "%*s %ld %ld", &totalPages, &filePages) == 2;
+  std::fclose(statm);
+  const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+  now.totalKiB = totalPages * pageKiB;
+  now.filePagesKiB = filePages * pageKiB;
+  return now;
+}
+
+// The memory readings of one cleaning, taken at the end of each stage. The system's peak never
+// falls, so a stage's rise is how far it went above all the stages before it, not all it used.
+class StageReadings {
+ public:
+  explicit StageReadings(long startPeakKiB) : startPeakKiB_(startPeakKiB) {}
+
+  void EndStage(const char* stage) {
+    const long peak = PeakResidentKiB();  // first, so that ResidentNow does not count in it
+    readings_.push_back({stage, peak, ResidentNow()});
+  }
+
+  // The peak at the end of the last stage.
+  long PeakKiB() const { return readings_.empty() ? startPeakKiB_ : readings_.back().peakKiB; }
+
+  void Print(double fileKiB) const {
+    long peakBefore = startPeakKiB_;
+    for (const Reading& reading : readings_) {
+      const long rise = reading.peakKiB - peakBefore;
+      std::printf("  %-5s raised the peak by %ld KiB (%.2f x the file)", reading.stage, rise,
+                  rise / fileKiB);
+      if (reading.after.known)
+        std::printf(", then holds %ld KiB, %ld KiB of it file pages", reading.after.totalKiB,
+                    reading.after.filePagesKiB);
+      std::printf("\n");
+      peakBefore = reading.peakKiB;
+    }
+  }
+
+ private:
+  struct Reading {
+    const char* stage;
+    long peakKiB;
+    Resident after;
+  };
+
+  long startPeakKiB_;
+  std::vector<Reading> readings_;
+};
+
 // Opens the folder that holds `path`; `name` is the file's name there.
 IoStatus OpenFolderOf(FileSystem& files, const std::string& path, std::unique_ptr<Folder>& folder,
                       std::string& name) {
@@ -43,6 +107,7 @@
 int Clean(const std::string& path) {
   const auto files = MakeSystemFileSystem();
   const long before = PeakResidentKiB();
+  StageReadings stages(before);
   MemoryEditBuffer buffer;
   std::unique_ptr<Folder> folder;
   std::string name;
@@ -54,12 +119,14 @@
     std::fprintf(stderr, "peak_memory_probe: %s: %s\n", path.c_str(), loaded.error().c_str());
     return 1;
   }
+  stages.EndStage("load");
   const double fileKiB = static_cast<double>(buffer.TextLength()) / 1024;
   const CleaningOptions options;
   NoProgress progress;
   FileOutcome outcome;
   const CleaningContext context{buffer, options, progress, outcome};
   EndsWith(path, ".mht") ? CleanWebArchive(context) : CleanHtmlPage(context);
+  stages.EndStage("clean");
   if (outcome.result != CleaningResult::Cleaned) {
     std::fprintf(
         stderr, "peak_memory_probe: %s: not cleaned (%s)\n", path.c_str(),
@@ -74,10 +141,12 @@
     std::fprintf(stderr, "peak_memory_probe: %s: %s\n", path.c_str(), saved.error().c_str());
     return 1;
   }
-  const long peak = PeakResidentKiB();
+  stages.EndStage("save");
+  const long peak = stages.PeakKiB();
   std::printf("file %.0f KiB, %zu fragments removed\n", fileKiB, outcome.removed.Total());
   std::printf("peak resident %ld KiB = %.2f x the file (%ld KiB at start, %.2f x above it)\n", peak,
               peak / fileKiB, before, (peak - before) / fileKiB);
+  stages.Print(fileKiB);
   return 0;
 }
 
